The cache tests leave several documented promises unchecked. The font test is named for size, orientation, style and face, yet it compares only different sizes and faces. The bitmap test shows that a failed load is not cached, but not that the same id can be loaded afterwards. Handing the cache a bitmap that was decoded outside its lock is not covered, including what happens to a duplicate. Please cover these cases, so that a mixed-up font, a lost retry or a leaked duplicate fails a test. The file's opening comment should mention the caches too.

The font test carries its contract in its name: FontsAreSharedBySizeOrientationStyleAndFace. The styles that it builds to miss the cache are bigger, which changes only the size, and otherFace, which changes only the face. Orientation and style therefore appear in the name but in none of the lookups that are expected to answer null. If FontCache stopped comparing either of them, this test would still pass.

The values make that concrete. The style a has size 13, kStyleNormal and orientation 0. Suppose that Find ignored the style field: a bold copy of a would then get the normal font back. The present checks ask only for sameKeys, for size 14 and for "Other Test Face", and all three answers would still be right. With a bold style looked up before any bold font exists, the same fault returns font where nullptr is expected, and the test fails. A copy with orientation 90 does the same for the orientation.

A null answer for bold is only half of the promise, because the cache must also keep both fonts side by side. I therefore acquire a font for bold and expect a pointer that differs from font. I then look up bold and a again, and each must give its own font. This catches an insertion that overwrites the first entry, which a lookup before the insertion cannot show.

The bitmap test has a similar half-finished case. It acquires 990002 with a loader that returns null and expects Find to answer null afterwards. What matters to a caller is the next step, namely that a later Acquire with a working loader succeeds. The header says that a failed load is not cached, so the second Acquire must run its loader. The test's own load lambda counts its runs, and loads stands at 1 from the first id. After the retry it must be 2, and Find must answer the bitmap that the retry returned.

The larger gap is Adopt. BitmapCache declares it for bitmaps that are decoded outside the lock, where two threads may both finish the same id. It takes ownership, answers the cached bitmap, and deletes the newcomer when another one is already entered. A mistake here either leaks a bitmap or hands out two bitmaps for one id. Neither shows up on screen, so a test is the sensible place to catch it.

I do not need threads to pin this down. The outcome of the race is simply that the id is already held when Adopt runs, and two calls in a row produce that state every time. The first call with 990011 must answer the bitmap that it was given. The second call with another bitmap must answer the first one. Real threads would add timing to the test without checking a different rule.

To see the deletion, I want a bitmap that reports its own destruction. A small class derived from LICE_MemBitmap, with a destructor that increments a counter, is enough, because both the base class and LICE_IBitmap have virtual destructors. There is one trap, which is lifetime. The cache keeps its entries until the library is unloaded, so an entry that referred to a local counter would write to a dead variable at exit. For that reason the bitmap that stays in the cache is a plain LICE_MemBitmap, and only the duplicate counts. I state this in the comment on the class, since the next person to use it could easily get it wrong.

Two smaller points complete the Adopt test. An adopted bitmap should satisfy a later Acquire without running the loader, because Acquire looks in the cache first; a counter that stays at 0 shows this. A null bitmap handed to Adopt must not be entered, so Find for 990012 must answer null. I leave the return value of that last call alone, because the header speaks only about what is entered.

The caches are process-wide, so ids matter. Reusing 990001 in the new test would make its result depend on whether the older test ran first. I take 990011 and 990012 instead, which are probably free elsewhere in the test program, though a quick search for them is worthwhile. The retry keeps 990002 on purpose, since the point is that the same id recovers from its failure. For the fonts, the face "Cache Test Face" already keeps the entries apart from real ones.

All of this belongs in the existing tests and one new one, because the expectations follow from the headers of the two caches and need no change to either class. The existing checks keep their wording and their order, and the new ones come after the state that they depend on. The opening comment describes only the surface, although the file also tests the caches, so I extend it to name them.

@@ -1,5 +1,6 @@
 // The surface on its own: which control the mouse reaches, capture, keys, value binding,
-// prompts, dirty areas and idle ticks.
+// prompts, dirty areas and idle ticks. Also the process-wide caches its bitmaps and fonts come
+// from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -323,6 +324,11 @@
   EXPECT_EQ(BitmapCache::Instance().Acquire(990002, [] { return static_cast<LICE_IBitmap*>(nullptr); }),
             nullptr);
   EXPECT_EQ(BitmapCache::Instance().Find(990002), nullptr) << "a failed load is not cached";
+  // The id is still open, so the next Acquire runs its loader, which takes loads from 1 to 2.
+  LICE_IBitmap* retried = BitmapCache::Instance().Acquire(990002, load);
+  EXPECT_NE(retried, nullptr);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(BitmapCache::Instance().Find(990002), retried);
   // Share gives another id the bitmap already cached, but it does not replace what an id already
   // holds.
   EXPECT_EQ(BitmapCache::Instance().Share(990003, first), first) << "the same art under another id";
@@ -341,6 +347,44 @@
   EXPECT_EQ(skin.FrameHeight(), 2);
 }
 
+// A bitmap that counts its own deletion. Only for bitmaps the cache is to refuse: one it kept
+// would outlive the test's counter.
+class CountedBitmap : public LICE_MemBitmap
+{
+public:
+  explicit CountedBitmap(int& counter) : LICE_MemBitmap(3, 4), deleted(counter) {}
+  ~CountedBitmap() override { ++deleted; }
+
+private:
+  int& deleted;
+};
+
+TEST(EditorCaches, ABitmapDecodedElsewhereIsAdoptedOrDeleted)
+{
+  BitmapCache& cache = BitmapCache::Instance();
+  LICE_IBitmap* first = new LICE_MemBitmap(3, 4);
+  EXPECT_EQ(cache.Adopt(990011, first), first);
+  EXPECT_EQ(cache.Find(990011), first);
+
+  // The id is taken, as when another thread was quicker: the first bitmap stays.
+  int deleted = 0;
+  EXPECT_EQ(cache.Adopt(990011, new CountedBitmap(deleted)), first);
+  EXPECT_EQ(deleted, 1) << "the duplicate is not kept";
+  EXPECT_EQ(cache.Find(990011), first);
+
+  // An adopted bitmap spares a later Acquire its load.
+  int loads = 0;
+  auto load = [&] {
+    ++loads;
+    return new LICE_MemBitmap(1, 1);
+  };
+  EXPECT_EQ(cache.Acquire(990011, load), first);
+  EXPECT_EQ(loads, 0);
+
+  cache.Adopt(990012, nullptr);
+  EXPECT_EQ(cache.Find(990012), nullptr) << "a null bitmap is not entered";
+}
+
 TEST(EditorCaches, FontsAreSharedBySizeOrientationStyleAndFace)
 {
   TextStyle a("Cache Test Face", 13, kColourWhite, TextStyle::kStyleNormal, TextStyle::kAlignLeft, 0, 1);
@@ -349,6 +393,10 @@
   sameKeys.quality = 2;  // not part of the key
   TextStyle bigger = a;
   bigger.size = 14;
+  TextStyle turned = a;
+  turned.orientation = 90;
+  TextStyle bold = a;
+  bold.style = TextStyle::kStyleBold;
   TextStyle otherFace = a;
   // Only the face differs from a, so it alone stops the match.
   std::snprintf(otherFace.face, sizeof otherFace.face, "Other Test Face");
@@ -357,6 +405,14 @@
   EXPECT_EQ(FontCache::Instance().Find(sameKeys), font);
   EXPECT_EQ(FontCache::Instance().Find(bigger), nullptr);
   EXPECT_EQ(FontCache::Instance().Find(otherFace), nullptr);
+  EXPECT_EQ(FontCache::Instance().Find(turned), nullptr);
+  EXPECT_EQ(FontCache::Instance().Find(bold), nullptr);
+
+  // The bold font gets an entry of its own beside the normal one.
+  LICE_CachedFont* boldFont = FontCache::Instance().Acquire(bold, [] { return new LICE_CachedFont; });
+  EXPECT_NE(boldFont, font);
+  EXPECT_EQ(FontCache::Instance().Find(bold), boldFont);
+  EXPECT_EQ(FontCache::Instance().Find(a), font);
 }
 
 }  // namespace
